The start-time test in the window hints tests cannot tell whether a click on `Label2` leaves the arrival alone. By the time it clicks that label, the arrival inputs already hold 07 and 58, the same texts the click copies into the leaving inputs. We want the fill-in checked over times the user has typed, with each label clicked alone and with the leaving label clicked before the arrival label. A label that overwrites the other pair of inputs destroys what the user entered, so the tests should catch it.

The existing `start_time_fill_in()` moves the fake clock to 16:45, clicks `Label2` and checks that `geht_h` shows 07 and `geht_min` shows 58. That proves the leaving time comes from the moment the window was opened and not from the moment of the click. After this click, however, it compares the balance next and says nothing about `kommt_h` and `kommt_min`.

Adding a check of the arrival at that point is right but weak. The arrival already holds 07 and 58 there, because the earlier click on `Label1` put them in. Suppose the handler of `Label2` wrote the start time into all four inputs by mistake. The present checks would see 07 and 58 in the leaving inputs and pass, and an arrival check would also find 07 and 58 and pass. The cause is that both labels copy the same time, so the right result and the wrong one look identical once both have been clicked.

The way out is to begin from texts that differ from the start time. I type 08 and 59 into the arrival and 17 and 30 into the leaving inputs, then click. With only `Label2` clicked, the expected four texts are 08, 59, 07, 58. The faulty handler described above would give 07, 58, 07, 58, and the comparison would fail. With only `Label1` clicked, the expected texts are 07, 58, 17, 30, so the same kind of mistake in the other direction is caught as well.

I considered putting different texts into the arrival in the middle of `start_time_fill_in()`, just before its second click. That would mix two questions in one sequence and would cover only one label. A separate data-driven test gives each case a fresh window and a row name that appears in a failure. The old test keeps its sequence and gains the two arrival checks, with a comment that says why they are not enough alone and which test goes further.

The third row clicks `Label2` first and `Label1` second, and expects 07, 58, 07, 58. This order is the reverse of the one in `start_time_fill_in()`. It shows that filling in the leaving time first does not stop the arrival from being filled in afterwards. It cannot show which label wrote which pair, but the two single-click rows already do that.

The texts are typed with `QTest::keyClicks` into an edit field that is emptied first, because the case is about what a user has entered. Typing passes through whatever the input does with keys, so I compare all four texts with the typed ones before any click. If an input ever changed such a text on its own, the failure would then point at the typing and not at the labels. All the typed texts are plain digits, which the time inputs have to accept in any case.

The time of the click needs care too. `WindowFixture` opens the window at 07:58:12, so I move the fake clock to 12:15 before clicking, and a label that read the current time would show 12 and 15. I also pick 12:15 because it shares neither hour nor minute with the typed or the copied times. The window probably compares the clock with the leaving time for its alarm, and an alarm has no place in this test. The balance in `diff_h` is read after the typing and compared after the clicks, since filling in a time must not calculate anything.

Two small helpers in `ShownWindow` keep the test readable. `times()` returns the four texts in a fixed order, so one comparison covers the pair that must change and the pair that must stay. `type_over()` replaces the text of one input. Only the tests are affected: the expectations describe what the labels are for, and the program itself needs no change. What the new rows should pin down is that each label writes its own pair and leaves the other pair as typed.

@@ -44,6 +44,18 @@
         hover(surface, spot);
     }
 
+    // The texts of kommt_h, kommt_min, geht_h and geht_min, in this order.
+    QStringList times() const {
+        return {c().kommt_h->currentText(), c().kommt_min->currentText(),
+                c().geht_h->currentText(), c().geht_min->currentText()};
+    }
+
+    // Replaces the text of a time input by typing.
+    static void type_over(QComboBox* input, const QString& text) {
+        input->lineEdit()->clear();
+        QTest::keyClicks(input->lineEdit(), text);
+    }
+
     QWidget* control(const QString& name) const {
         // findChild() searches the descendants and not the object it is called on, so the window
         // has to be matched by its own name.
@@ -71,6 +83,8 @@
     void key_filter_data();
     void key_filter();
     void start_time_fill_in();
+    void start_time_over_typed_times_data();
+    void start_time_over_typed_times();
 };
 
 void TestWindowHints::hover_data() {
@@ -291,6 +305,10 @@
     QTest::mouseClick(c.Label2, Qt::LeftButton);
     QCOMPARE(c.geht_h->currentText(), QStringLiteral("07"));
     QCOMPARE(c.geht_min->currentText(), QStringLiteral("58"));
+    // The arrival already held the time that the second label copies, so an arrival overwritten by
+    // mistake would look the same here; start_time_over_typed_times() tells the two apart.
+    QCOMPARE(c.kommt_h->currentText(), QStringLiteral("07"));
+    QCOMPARE(c.kommt_min->currentText(), QStringLiteral("58"));
 
     QCOMPARE(c.diff_h->text(), balance);
     // Index 2 is Wednesday, the weekday of 23 December 2026. Neither that day's entry nor the
@@ -299,5 +317,44 @@
     QCOMPARE(c.gesamt->text(), QStringLiteral("5"));
 }
 
+// Hour and minute as the user typed them, all different from the start time 07:58.
+const QStringList typed_arrival = {QStringLiteral("08"), QStringLiteral("59")};
+const QStringList typed_leaving = {QStringLiteral("17"), QStringLiteral("30")};
+
+void TestWindowHints::start_time_over_typed_times_data() {
+    QTest::addColumn<QStringList>("labels"); // clicked in this order
+    QTest::addColumn<QStringList>("shown");  // in the four time inputs after the clicks
+
+    const QString arrival = QStringLiteral("Label1");
+    const QString leaving = QStringLiteral("Label2");
+    const QStringList copied = {QStringLiteral("07"), QStringLiteral("58")};
+    QTest::newRow("arrival only") << QStringList{arrival} << copied + typed_leaving;
+    QTest::newRow("leaving only") << QStringList{leaving} << typed_arrival + copied;
+    QTest::newRow("leaving, then arrival") << QStringList{leaving, arrival} << copied + copied;
+}
+
+// Each label replaces the typed time of its own two inputs and leaves the other two alone.
+void TestWindowHints::start_time_over_typed_times() {
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, shown);
+
+    ShownWindow f;
+    QVERIFY(f.show());
+    const Controls& c = f.c();
+    f.type_over(c.kommt_h, typed_arrival[0]);
+    f.type_over(c.kommt_min, typed_arrival[1]);
+    f.type_over(c.geht_h, typed_leaving[0]);
+    f.type_over(c.geht_min, typed_leaving[1]);
+    QCOMPARE(f.times(), typed_arrival + typed_leaving);
+
+    // A time of the click that is neither typed nor copied.
+    f.platform.current_time = QDateTime(QDate(2026, 12, 23), QTime(12, 15));
+    const QString balance = c.diff_h->text();
+    for (const QString& label : labels)
+        QTest::mouseClick(f.control(label), Qt::LeftButton);
+    QCOMPARE(f.times(), shown);
+    QCOMPARE(c.diff_h->text(), balance);
+}
+
 QTEST_MAIN(TestWindowHints)
 #include "test_window_hints.moc"
